The picture warmer's tests cover pictures that go in through Add or WarmUp and decode cleanly. They leave out two things the render system depends on. AddFirst should put a picture ahead of the others still queued, whether it is new to the queue or already further back in it. Failed should report a picture whose decoding failed, without that picture holding up the queue, and should stay false for one that decodes. Please cover both, so that a regression shows up here and not as a stalled frame. The new checks should not depend on thread timing.

The opening comment describes what the tests exercise: pictures go in through Add or RenderSystem::WarmUp, and the results are read from waiting(), prepared() and the backend's count of textures. PictureWarmer offers two more public calls, AddFirst and Failed, and neither is covered. AddFirst is documented as the call for a picture that a frame waits for, so a fault in its ordering would probably show only as a frame held longer than necessary. That is hard to trace back to the queue.

Ordering needs a deterministic observation. SVG pictures are decoded on several threads, so their finishing order says little about their queue order. Pictures made with Picture::FromImage have their pixels from the start, and a Run with a budget of 0s still prepares one of them. If three such pictures are queued, a single Run with 0s prepares exactly the one at the front. I use that for the ordering tests.

I also need to know which picture was prepared, because Run and texturesCreated() give only counts. I could inspect the backendTexture slot on Picture, but that is the backend's own storage and a test should not depend on it. Drawing the picture is a better probe: a prepared picture can be drawn without another texture being made. A small helper, TexturesMadeByDrawing, draws a 1×1 picture in a frame of its own and returns how much texturesCreated() grew.

Take early and later queued with Add, and then urgent queued with AddFirst. waiting() is 3, Run with 0s returns 1, and texturesCreated() is 1. Drawing urgent then adds 0 textures, which is only possible if urgent was the one prepared. If AddFirst behaved like Add, early would be prepared instead and drawing urgent should add a texture, so the check would fail. The checks that exist today would still pass with that fault, because none of them calls AddFirst.

The documented no-op also belongs in this test: calling AddFirst for a picture already at the front should change nothing. I therefore call it twice for urgent and expect waiting() to stay at 3, not rise to 4. After the first Run two pictures remain, so RunUntilDone returns 2 and the texture count ends at 3.

A second test covers promotion. Here later is already queued behind early when AddFirst is called for it. One Run with 0s should prepare later, and the rest of the queue should then drain to two textures in total. I deliberately do not check waiting() straight after the promotion, nor the total prepared. The interface says that a picture queued twice is decoded once, but it does not say whether a stale entry may stay in the queue until its turn. Pinning that down would test an implementation detail.

The failure test needs a picture that loads and then cannot be decoded. Malformed SVG is a poor choice, since an SVG parser may tolerate a broken body and still return an image. A PNG that stops after its header is more reliable: Picture::FromBytes needs only the header to read the size, while decoding has no pixel data to work with. The helper HeaderOnlyPng returns the PNG signature followed by an IHDR chunk for a 1×1 RGBA image, with its checksum. Because the checksum is valid, the missing data is the only defect. The test asserts that the picture loads with a width of 1, so a rejection at load time cannot be mistaken for a decoding failure.

The broken picture is queued before a good SVG. Failed is false for the broken one before any Run, since nothing has been tried yet. Once the queue is drained, waiting() should be 0, Failed should be true for the broken picture and false for the good one, and the good one should have its pixels at the backend's scale. I leave out whether Run counts a failed picture as prepared, because the interface does not settle that. The first test also gains a check that Failed is false for art, next to the assertion that its pixels exist.

Scale matters in these tests. The first frame sets the backend's raster scale, so preparing before any frame and drawing afterwards could mean two different scales, and possibly a texture made twice. Each new test therefore begins and ends an empty frame before it queues anything. The ordering tests do not race either, since no picture in them needs decoding. The failure test does use the decoding threads, so it goes through RunUntilDone, which polls until its deadline and leaves the final checks to show what was left.

The supporting changes are small. The helpers use std::string and uint8_t, so I include the string and cstdint headers directly. The opening comment has to name AddFirst among the ways in and Failed() among the results, otherwise it would understate what the tests check. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the queue that decodes pictures and makes their textures before a frame needs them.
- * Pictures go in through Add, or through RenderSystem::WarmUp, and repeated calls to Run, each
+ * Pictures go in through Add, AddFirst or RenderSystem::WarmUp, and repeated calls to Run, each
  * with a time budget, finish them on a given backend. Decoding happens on other threads, so the
  * tests poll with a deadline instead of expecting one call to do it all. The results show in
- * waiting(), prepared() and the backend's count of textures.
+ * waiting(), prepared(), Failed() and the backend's count of textures.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "RenderTestUtil.h"
@@ -33,6 +35,22 @@
     return prepared;
 }
 
+// Draws a 1×1 `picture` in a frame of its own; how many textures that made (0: it was ready).
+int TexturesMadeByDrawing(OffscreenBackend& backend, const Picture& picture) {
+    const int before = backend.texturesCreated();
+    backend.BeginFrame(Color::Black());
+    backend.Draw(picture, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, false, Color::White());
+    backend.EndFrame();
+    return backend.texturesCreated() - before;
+}
+
+// A PNG that ends after its header (1×1, RGBA): the size can be read, the pixels are missing.
+std::string HeaderOnlyPng() {
+    const uint8_t bytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                             0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89};
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
 }  // namespace
 
 TEST(PictureWarmer, DecodesAwayFromTheFrameAndHandsTheBackendReadyPictures) {
@@ -55,6 +73,7 @@
     RunUntilDone(w, backend);
     EXPECT_EQ(w.waiting(), 0u);
     ASSERT_TRUE(art->HasPixels(backend.rasterScale()));
+    EXPECT_FALSE(w.Failed(art));
     // The output is 540 px high against 1080, a scale of 0.5, so the 200 px wide art is rasterised
     // at 100.
     EXPECT_EQ(art->Pixels(backend.rasterScale())->width, 100);
@@ -86,6 +105,66 @@
     EXPECT_EQ(w.prepared(), 5);
 }
 
+TEST(PictureWarmer, AddFirstGoesAheadOfThePicturesStillQueued) {
+    OffscreenBackend backend({64, 36});
+    backend.BeginFrame(Color::Black());  // the scale is the frame's
+    backend.EndFrame();
+    PictureWarmer w;
+    // Made from images: nothing to decode, so the order does not hang on the other threads.
+    PicturePtr early = Picture::FromImage("early", Image{1, 1, {1, 2, 3, 255}});
+    PicturePtr later = Picture::FromImage("later", Image{1, 1, {4, 5, 6, 255}});
+    PicturePtr urgent = Picture::FromImage("urgent", Image{1, 1, {7, 8, 9, 255}});
+    w.Add(early);
+    w.Add(later);
+    w.AddFirst(urgent);
+    w.AddFirst(urgent);  // already at the front: nothing more is queued
+    EXPECT_EQ(w.waiting(), 3u);
+
+    EXPECT_EQ(w.Run(backend, 0s), 1);
+    EXPECT_EQ(backend.texturesCreated(), 1);
+    EXPECT_EQ(TexturesMadeByDrawing(backend, *urgent), 0) << "the one prepared is the urgent one";
+    EXPECT_EQ(RunUntilDone(w, backend), 2);
+    EXPECT_EQ(backend.texturesCreated(), 3);
+}
+
+TEST(PictureWarmer, AddFirstBringsForwardAPictureAlreadyQueued) {
+    OffscreenBackend backend({64, 36});
+    backend.BeginFrame(Color::Black());
+    backend.EndFrame();
+    PictureWarmer w;
+    PicturePtr early = Picture::FromImage("early", Image{1, 1, {1, 2, 3, 255}});
+    PicturePtr later = Picture::FromImage("later", Image{1, 1, {4, 5, 6, 255}});
+    w.Add(early);
+    w.Add(later);
+    w.AddFirst(later);
+
+    EXPECT_EQ(w.Run(backend, 0s), 1);
+    EXPECT_EQ(TexturesMadeByDrawing(backend, *later), 0);
+    RunUntilDone(w, backend);
+    EXPECT_EQ(w.waiting(), 0u);
+    EXPECT_EQ(backend.texturesCreated(), 2);
+}
+
+TEST(PictureWarmer, APictureThatCannotBeDecodedIsReportedAndHoldsNothingUp) {
+    OffscreenBackend backend({64, 36});
+    backend.BeginFrame(Color::Black());
+    backend.EndFrame();
+    PictureWarmer w;
+    PicturePtr broken = Picture::FromBytes("broken", HeaderOnlyPng());
+    ASSERT_NE(broken, nullptr);  // only its header is read here
+    EXPECT_EQ(broken->width(), 1);
+    PicturePtr art = rtest::Solid("art");
+    w.Add(broken);
+    w.Add(art);
+    EXPECT_FALSE(w.Failed(broken)) << "not tried yet";
+
+    RunUntilDone(w, backend);
+    EXPECT_EQ(w.waiting(), 0u);
+    EXPECT_TRUE(w.Failed(broken));
+    EXPECT_FALSE(w.Failed(art));
+    EXPECT_TRUE(art->HasPixels(backend.rasterScale()));
+}
+
 TEST(PictureWarmer, TheRenderSystemWarmsOnlyWherePixelsAreDrawn) {
     rtest::Scene s({64, 36});
     PicturePtr art = rtest::Solid("art");
